When a virus's burst is cut short, for example because its object is deactivated mid-animation, the virus can stay marked as popping: it is still whole on the screen but ignores taps, and its roaming can end after one move. A burst ended through StopAll can also leave the pop animation showing. An interrupted burst should leave a virus that can be tapped, roams on and looks idle.

OnTap sets _isPopping, starts Burst as a coroutine on this component and keeps the handle in burst_. From then on the flag alone is enough for another tap to be refused. That is only safe if Burst always runs to its end, because the coroutine has to reset the flag itself. StopAll already allows for this by clearing _isPopping by hand after burst_.Stop(). The engine, however, also stops a component's routines when its object is deactivated, and that path never goes through StopAll. The flag then stays true with no routine left to clear it.

Take a virus at scale 1 that is tapped, and whose object is deactivated 0.1 seconds into the 0.3-second burst and then activated again. With the present condition, _isPopping is true, so OnTap returns false for every tap until someone calls StopAll. With the new condition, burst_.IsRunning() is false, so bursting is false, the scale check passes, and OnTap starts a fresh Burst and returns true. A second tap during a burst that is still running is refused as before, because the flag and the handle are then both true. A virus at scale zero is also still refused.

StartRoaming needs the same correction. The callback that chains one move to the next probably checks _isPopping, so a stale flag would let the first move finish and then end the chain. I clear the flag at the top of StartRoaming, but only when no burst is running, so a call during a live burst does not disturb it. Calling StopAll from there would be shorter, but it kills the tweens on the transform, and that could include one the owner has just started to scale the virus back up.

StopAll has a related gap: it stops the routine and resets the flag, but leaves the animator alone. Burst probably switches the animator to the pop clip at its start and back to anim0 at its end, so a stop in between leaves the pop clip in place. Playing anim0 when _isPopping is still set covers that case, and a StopAll outside a burst does not restart the animation. The small helper plays it only on an active, enabled animator. An inactive one puts back what it animated when it is disabled, unless it is set to keep its state. The same helper serves StartRoaming, because a routine can also be stopped while the object stays active.

An OnDisable override would clear the flag sooner, but it needs a declaration in the header, and it would miss a routine that is stopped on an active object. The cost of my approach is that IsPopping() can still report true after a deactivation until the next tap taken, StartRoaming or StopAll. Tests should pin down a tap after deactivating and reactivating mid-burst, roaming that continues past its first move after the same interruption, and StopAll mid-burst leaving the animator in anim0 without raising OnVirusDestroyed. They should also check that a second tap during a running burst still returns false.

@@ -36,7 +36,21 @@
   r->SetColor(engine::Color::Lerp(colorGradient[i], colorGradient[j], at - static_cast<float>(i)));
 }
 
+namespace {
+// Back to the clip a finished burst ends on. An inactive animator is left alone: it has put back
+// what it animated when it was disabled.
+void PlayVirusIdle(engine::Animator* a) {
+  if (a && a->isActiveAndEnabled()) a->Play("anim0");
+}
+}  // namespace
+
 void IOVirus::StartRoaming() {
+  // A burst cut short from outside (its object was deactivated) never cleared the flag, which
+  // would end the roaming after a single move.
+  if (_isPopping && !burst_.IsRunning()) {
+    _isPopping = false;
+    PlayVirusIdle(animator.get());
+  }
   engine::Transform* parent = transform()->parent();
   if (!boxCollider || !parent) return;
   const engine::Vector2 p = Library::Collider2DExtension::GetLocalRandomPoint(boxCollider.get(), parent);
@@ -50,14 +64,19 @@
 void IOVirus::StopAll() {
   engine::Tweens::Kill(transform());
   burst_.Stop();
-  // Cleared by hand, since a stopped Burst no longer reaches its own reset and the virus would
-  // refuse every later tap.
+  // A burst cut short would leave the pop clip showing on a virus that is still whole.
+  if (_isPopping) PlayVirusIdle(animator.get());
+  // Cleared by hand, since a stopped Burst no longer reaches its own reset and IsPopping() would
+  // stay true.
   _isPopping = false;
 }
 
 bool IOVirus::OnTap(engine::Vector2, int) {
+  // The flag alone is not enough: deactivating the object stops Burst before it clears the flag.
+  // Such a virus is still whole, so a tap bursts it from the start.
+  const bool bursting = _isPopping && burst_.IsRunning();
   // Burst (scale zero) or bursting, a tap is not taken.
-  if (_isPopping || LocalScale().x <= 0) return false;
+  if (bursting || LocalScale().x <= 0) return false;
   _isPopping = true;
   burst_ = StartCoroutine(Burst());
   return true;
